The control request tests exercise delegated requests with one grant only: signed by the owner, with lifetime untilRevoked. Grants that the target host issues, and accepted grants with lifetime once or today, are not covered, and neither is a delegated reportSession. The comment on the refused once grant also blames its expiry, although its claims no longer match their signature. Please cover both issuers, accepted and refused expiring grants, signatures from the wrong key, a delegated session report, and the signing payload and JSON round trip of a request under a host-issued grant, so a regression there shows up.

The delegated tests all start from grantForController, which fills in one set of claims with lifetime untilRevoked, an issue time of nowMS - 100000 and no issuer, and then calls signGrant. signGrant always uses owner.key.seed. The delegation header describes two ways to sign a grant: the owner account's key when the issuer is empty or accountOwner, and the target host's device key when the issuer is targetHost. The shared world can therefore build only half of the grants that the service is meant to accept.

The second gap is the lifetime. The only once grant in the delegation test is the broken one, and it is expected to fail. Its comment says that a once-only grant with an expiry is refused, which reads as if the expiry were the reason. The lines show something else: lifetime and expiresAtMilliseconds are changed on a copy of a signed proof, and signGrant is not called afterwards. The owner signature then covers the old claims, and that alone is enough to explain the refusal.

The third gap is reportSession. The comment above the accepted operations lists relay allocation, presence queries and descriptions sent to the host. The contract of validateControlDelegatedShape also names reportSession as an operation that passes with a proof, so I want a delegated report next to the others, and the comment has to name it as well.

I need a way to vary the claims before they are signed. A caller could take the finished proof, change the claims and call signGrant again, as the swap check does. That works, but every grant in a table of cases would then need three statements and a mutable copy. An optional change callback on grantForController is shorter and follows the edit-then-sign order that the request cases use. Its default is an empty std::function, so the existing calls without arguments still compile and still get the same untilRevoked grant.

The choice of key belongs in signGrant, because the claims already state it. When claims.issuer equals grantIssuerTargetHost the host's key signs, and for any other value the owner's key signs. The existing grants leave the issuer empty, so they keep their owner signature. A separate signing function for the host would let a test pick a key that contradicts the issuer by accident. I want that mismatch only where a test asks for it, so the wrong-key cases sign by hand.

For issuers and lifetimes I use one table in a test of its own, with presence queries from the foreign controller. That operation needs no extra fields, so the grant is the only thing that varies. Each request is signed by the controller's device after the proof is attached. A refusal with "invalid delegated authorization" is then about the grant and not about a stale device signature.

The expiry values need care, because I do not want to rest a case on a bound that I have not confirmed. An accepted once grant expires at nowMS + 600000, well inside the 1800000 ms limit. The refused one expires at nowMS + 1800001. Since the grant is issued 100 s before nowMS, its total life is 1900001 ms, which is too long whether the limit is counted from the issue time or from the judging time. Lifetime today with that same expiry must pass, which shows that the limit depends on the lifetime name. A today grant that expires at nowMS + 97200001 is past its own limit. A grant that expired at nowMS - 1 is refused whatever its length.

One concrete example is a host-issued once grant that expires at nowMS + 600000. With the present signGrant, the claims would say targetHost while the signature came from the owner's key, so validation would probably answer "invalid delegated authorization". With the key chosen from the issuer, the host signs those claims and the expected text is empty. The opposite mismatch matters just as much: a grant naming accountOwner but signed by the host's key must be refused, and so must a targetHost grant signed by the owner.

A second example is the broken request itself. Its claims say once with an expiry of nowMS + 1000, and validation returns "invalid delegated authorization" because the grant signature is stale. I keep that check as it is. Then I let the owner sign the same claims again, let the device sign the request again, and expect the empty text. The pair shows that the stale signature caused the refusal, and the corrected comment says so.

The request's signing payload deserves a check for host-issued grants too. The grant's own payload has 13 lines, or 14 for targetHost, while the request must still gain just one line that holds the digest of the proof. I expect 18 lines, the last one equal to the hex digest of the host-issued proof and different from the digest line of the owner-issued proof. A mistake that let the grant's extra line leak into the request would change the count.

The decoder test covers a null delegatedAuthorization, which leaves the issuer and the expiry of a grant unexercised at that point. Both are written only when set, so the untilRevoked grant would not put either of them on the wire. I encode a request under a host-issued once grant, decode it and compare the whole record. The comparison uses operator== inside EXPECT_TRUE, because a failing EXPECT_EQ would probably dump the raw bytes of the structure.

All the new expectations rest on documented rules and on helpers the tests already use. The declarations come from headers that the tests include, and std::function is already in use for the shape cases, so no new include is needed. I leave an expiry exactly at a limit out of the table, because whether that bound is inclusive still has to be checked against the validator.

@@ -136,10 +136,13 @@
     return r;
   }
 
-  // The owner grants the foreign controller control of the host.
-  delegatedControlAuthorization grantForController() const {
+  // Grants the foreign controller control of the host. The optional change edits the claims before
+  // they are signed, so a test can pick another issuer, lifetime or expiry.
+  delegatedControlAuthorization grantForController(
+      const std::function<void(controlGrantClaims&)>& change = {}) const {
     // The grant names the controller's device and membership serial and the host's device and
-    // serial; with lifetime untilRevoked no expiry is set, and it is issued 100 s before nowMS.
+    // serial. By default the owner issues it 100 s before nowMS with lifetime untilRevoked, so no
+    // expiry is set.
     delegatedControlAuthorization proof;
     proof.ownerAccount = owner.profile;
     proof.controllerAccount = foreign.profile;
@@ -157,15 +160,19 @@
     c.targetHostMembershipSerialNumber = host.certificate.claims.serialNumber;
     c.lifetime = "untilRevoked";
     c.issuedAtMilliseconds = nowMS - 100000;
+    if (change) change(c);
     signGrant(proof);
     return proof;
   }
 
-  // Re-signing after a claims change gives a grant that still carries a sound owner signature,
-  // which the swap check below relies on.
+  // Signs with the key the issuer calls for: the host's device key for "targetHost", the owner's
+  // account key otherwise. Re-signing after a claims change gives a grant that still carries a
+  // sound signature, which the swap check below relies on.
   void signGrant(delegatedControlAuthorization& proof) const {
     const std::string payload = controlGrantSigningPayload(proof.grant.claims);
-    proof.grant.ownerSignature = *platform::ed25519Sign(owner.key.seed, platform::asBytes(payload));
+    const platform::ed25519KeyPair& key =
+        proof.grant.claims.issuer == grantIssuerTargetHost ? host.key : owner.key;
+    proof.grant.ownerSignature = *platform::ed25519Sign(key.seed, platform::asBytes(payload));
   }
 };
 
@@ -665,8 +672,8 @@
     return errorText(validateControlRequest(r, now));
   };
   const auto none = [](controlRequest&) {};
-  // Delegation allows relay allocation, presence queries and descriptions sent to the host; the
-  // recipient may differ in case.
+  // Delegation allows relay allocation, presence queries, session reports and descriptions sent to
+  // the host; the recipient may differ in case.
   EXPECT_EQ(delegated("allocateRelay",
                       [](controlRequest& r) {
                         r.exchangeID = uuidNumber(1);
@@ -675,6 +682,12 @@
                       }),
             "");
   EXPECT_EQ(delegated("queryPresence", none), "");
+  EXPECT_EQ(delegated("reportSession",
+                      [](controlRequest& r) {
+                        r.exchangeID = uuidNumber(1);
+                        r.payload = reportBytes(validReport());
+                      }),
+            "");
   EXPECT_EQ(delegated("publishDescription",
                       [&](controlRequest& r) {
                         r.exchangeID = uuidNumber(1);
@@ -718,11 +731,61 @@
   EXPECT_EQ(errorText(validateControlRequest(uncovered, now)), "");
   // A broken proof is refused before the signature is looked at.
   controlRequest broken = r;
-  // A once-only grant with an expiry is refused by the proof check, whatever the device signature
-  // would say.
+  // The claims change after the owner signed them, so the proof check refuses the grant, whatever
+  // the device signature would say.
   broken.delegatedAuthorization->grant.claims.lifetime = "once";
   broken.delegatedAuthorization->grant.claims.expiresAtMilliseconds = nowMS + 1000;
   EXPECT_EQ(errorText(validateControlRequest(broken, now)), "invalid delegated authorization");
+  // The same once-only claims pass when the owner and then the device sign again.
+  w.signGrant(*broken.delegatedAuthorization);
+  w.sign(broken);
+  EXPECT_EQ(errorText(validateControlRequest(broken, now)), "");
+}
+
+TEST(ControlRequest, GrantIssuersAndLifetimes) {
+  const world& w = theWorld();
+  // The device signs after the proof is attached, so a refusal comes from the grant alone.
+  auto queryUnder = [&](const delegatedControlAuthorization& proof) {
+    controlRequest r = w.base(w.controller, "queryPresence", w.host.id());
+    r.delegatedAuthorization = proof;
+    w.sign(r);
+    return errorText(validateControlRequest(r, now));
+  };
+  const std::string refused = "invalid delegated authorization";
+  constexpr std::uint64_t pastOnce = nowMS + grantOnceMaxMilliseconds + 1;
+  constexpr std::uint64_t pastToday = nowMS + grantTodayMaxMilliseconds + 1;
+  struct grantCase {
+    const char* name;
+    std::string_view issuer;
+    std::string_view lifetime;
+    std::uint64_t expires;
+    std::string expect;
+  };
+  for (const grantCase& c :
+       {grantCase{"owner, once", grantIssuerAccountOwner, grantLifetimeOnce, nowMS + 600000, ""},
+        grantCase{"host, once", grantIssuerTargetHost, grantLifetimeOnce, nowMS + 600000, ""},
+        grantCase{"host, today", grantIssuerTargetHost, grantLifetimeToday, pastOnce, ""},
+        grantCase{"once too long", grantIssuerAccountOwner, grantLifetimeOnce, pastOnce, refused},
+        grantCase{"today too long", grantIssuerAccountOwner, grantLifetimeToday, pastToday, refused},
+        grantCase{"expired", grantIssuerTargetHost, grantLifetimeOnce, nowMS - 1, refused}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(queryUnder(w.grantForController([&](controlGrantClaims& g) {
+                g.issuer = c.issuer;
+                g.lifetime = c.lifetime;
+                g.expiresAtMilliseconds = c.expires;
+              })),
+              c.expect);
+  }
+
+  // The issuer decides whose key must sign, so neither key can stand in for the other.
+  auto signedWith = [&](std::string_view issuer, const platform::ed25519KeyPair& key) {
+    auto proof = w.grantForController([&](controlGrantClaims& g) { g.issuer = issuer; });
+    const std::string payload = controlGrantSigningPayload(proof.grant.claims);
+    proof.grant.ownerSignature = *platform::ed25519Sign(key.seed, platform::asBytes(payload));
+    return queryUnder(proof);
+  };
+  EXPECT_EQ(signedWith(grantIssuerTargetHost, w.owner.key), refused);
+  EXPECT_EQ(signedWith(grantIssuerAccountOwner, w.host.key), refused);
 }
 
 // Splits on newlines, keeping the piece after the last one, so a trailing newline would give an
@@ -804,6 +867,13 @@
   const std::vector<std::string> delegated = lines(controlRequestSigningPayload(a));
   ASSERT_EQ(delegated.size(), 18u);
   EXPECT_EQ(delegated[17], platform::encodeHex(delegatedAuthorizationDigest(*a.delegatedAuthorization)));
+  // A host-issued grant also adds a single line, with a digest of its own.
+  a.delegatedAuthorization =
+      w.grantForController([](controlGrantClaims& c) { c.issuer = grantIssuerTargetHost; });
+  const std::vector<std::string> byHost = lines(controlRequestSigningPayload(a));
+  ASSERT_EQ(byHost.size(), 18u);
+  EXPECT_EQ(byHost[17], platform::encodeHex(delegatedAuthorizationDigest(*a.delegatedAuthorization)));
+  EXPECT_NE(byHost[17], delegated[17]);
 }
 
 TEST(ControlRequest, IsUUID) {
@@ -852,6 +922,18 @@
   ASSERT_TRUE(decoded);
   EXPECT_FALSE(decoded->delegatedAuthorization);
 
+  // The issuer and expiry of a grant are written only when set; with both set the request reads
+  // back the same.
+  controlRequest granted = validRequest("queryPresence");
+  granted.delegatedAuthorization = theWorld().grantForController([](controlGrantClaims& c) {
+    c.issuer = grantIssuerTargetHost;
+    c.lifetime = grantLifetimeOnce;
+    c.expiresAtMilliseconds = nowMS + 600000;
+  });
+  const auto readBack = decodeControlRequest(encodeControlRequest(granted));
+  ASSERT_TRUE(readBack);
+  EXPECT_TRUE(*readBack == granted);
+
   // A lone surrogate escape cannot reach the canonical writer: the reader
   // refuses it rather than guessing a replacement.
   std::string lone = body;
